The program's message boxes give the user no command for copying what they say. An error text often carries a file path or a longer explanation, and anyone who wants to pass it on or search for it has to retype it from the screen. Let the user copy the message from an open box, with the standard copy keys and with a right-click command labelled in Hungarian. The copied text should hold the box's title and the message as displayed. This should work in the system-style box and in the program's own dialog alike, and copying must not close or answer the box.

Every message ends up in one of two windows. `rendszerDoboz` builds a `RendszerDoboz`, which is a `QMessageBox`, and `sajatDoboz` builds a plain `QDialog` and falls back to `rendszerDoboz` when `dialogusElfogadhato` refuses the measurements. Both functions go on to `exec()` without installing any action or shortcut that puts the message on the clipboard. On Linux I don't expect `QMessageBox` to bind the copy keys itself, and a bare `QDialog` certainly doesn't, so the user can only read the text and retype it.

This matters most for errors. The download code, for instance, calls `HibaUzenet` with "Sikertelen az állomány elérése: \r\n" followed by a file path. Such a path is what somebody wants to paste into a file manager or a mail, and it is easy to mistype.

I considered making the text selectable with the mouse instead. That needs separate handling of the label in each window, it makes the label take focus when clicked, and the user must still drag over the whole text. A single `QAction` on the dialog serves both windows with the same code: its shortcut answers the standard copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click, so the command can also be discovered. Since `QMessageBox` derives from `QDialog`, one helper taking a `QDialog&` covers both. I set the shortcut from `QKeySequence::Copy` rather than a literal key, so the platform's own bindings apply, and I ask for it to be visible in the context menu.

The clipboard text is the title, an empty line and the message. The title comes from `l.Cim`, which carries a leading blank for the title bar, so I trim it. The message goes through `megjelenitheto`, as it already does when `rendszerDoboz` passes it to the box, so line breaks become "\n" and path bytes outside UTF-8 appear as readable characters. For such a path the copy is the displayed text and not the exact file name, which is right for a copy of the message. I start from `szoveg` and trim it, so padding that belongs to the layout of a window does not reach the clipboard.

Take a title " Hiba" and the text "Sikertelen az állomány elérése: \r\n/tmp/a.txt". Today pressing Ctrl+C in the open box leaves the clipboard as it was, because nothing in either function handles it. With the action the clipboard holds "Hiba\n\nSikertelen az állomány elérése: \n/tmp/a.txt". A message that ends in "\r\n\r\n" is copied without those final breaks.

The answer of the box must not change. The action's handler only calls `setText` on the clipboard and never `done`, so `exec()` keeps running and the result still comes from a button or from closing the window. The handler captures the finished string by value, and the action is a child of the dialog, so both go away with it. The boxes already run on the GUI thread, where the clipboard has to be used.

In `sajatDoboz` I install the action after the `dialogusElfogadhato` check, because a dialog that is refused there is never shown and `rendszerDoboz` installs its own. In `rendszerDoboz` it goes in just before `exec()`. One thing still has to be checked: some desktop styles make the text of a `QMessageBox` selectable, and then a right click on the text itself probably brings up Qt's own menu there. The copy action still exists on the box in that case, and the rest of the window offers its menu.

A window test should open a box at text size 8 and at a larger size, find the action by its object name `UzenetMasolas`, trigger it, and compare the clipboard with the expected string, including the trimmed title and the "\n" line breaks. It should also confirm that the box is still visible after copying and that pressing a button afterwards returns that button's result.

@@ -5,7 +5,9 @@
 #include "app/ui/program.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -163,6 +165,31 @@
             dobozHelyre(*this, szulo, munkaTer(szulo));
     }
 };
+
+// What copying a box puts on the clipboard: its title without the blank the
+// title bar wants, an empty line, then the message as the box shows it (a
+// path in readable characters), without blank lines around it.
+QString masoltSzoveg(const UzenetLeiras& l, const QString& szoveg)
+{
+    const QString cim = QString::fromUtf8(l.Cim).trimmed();
+    const QString uzenet = megjelenitheto(szoveg).trimmed();
+    return cim + QStringLiteral("\n\n") + uzenet;
+}
+
+// The box's message can be copied whole, with the system's copy keys or from
+// the menu of a right click. The box stays open and unanswered.
+void masolhatova(QDialog& dlg, const UzenetLeiras& l, const QString& szoveg)
+{
+    auto* masolas = new QAction(QString::fromUtf8("Üzenet &másolása"), &dlg);
+    masolas->setObjectName(QStringLiteral("UzenetMasolas"));
+    masolas->setShortcuts(QKeySequence::Copy);
+    masolas->setShortcutVisibleInContextMenu(true);
+    QObject::connect(masolas, &QAction::triggered, &dlg, [masolat = masoltSzoveg(l, szoveg)] {
+        QGuiApplication::clipboard()->setText(masolat);
+    });
+    dlg.addAction(masolas);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The system-style box (text size 8).
 int rendszerDoboz(QWidget* szulo, const UzenetLeiras& l, const QString& szoveg)
@@ -192,6 +219,7 @@
     if (auto* racs = qobject_cast<QGridLayout*>(mb.layout()))
         racs->addItem(new QSpacerItem(CimSzelesseg(mb.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       racs->rowCount(), 0, 1, racs->columnCount());
+    masolhatova(mb, l, szoveg);
     mb.exec();
     for (auto& [b, e] : eredmenyek)
         if (mb.clickedButton() == b) return e;
@@ -290,6 +318,9 @@
     // A dialog too large for the screen at this text size is still a message
     // the user must see: the system-style box, which the window system fits.
     if (!dialogusElfogadhato(m)) return rendszerDoboz(szulo, l, szoveg);
+
+    // Only the dialog that is shown needs it: the system-style box has its own.
+    masolhatova(dlg, l, szoveg);
 
     // Centred on the owner window, or on the work area.
     dobozHelyre(dlg, szulo, ter);
